The tests for horizontal fills check a single case: a bar that keeps its right end. A horizontal fill starts at the left unless told otherwise, and the tests do not cover that default. They also do not say what a cut does to the quad's height, to the v coordinate or to a colour gradient. A bar that fills from the wrong side, or whose gradient is squeezed into the visible part, would go unnoticed. Please cover horizontal fills from both sides, on the unit square and in built vertices, including the colours at the cut. The existing checks must stay as strict as they are.

The horizontal fill has two directions, and the tests exercise one of them. In HorizontalFillClipsGeometryAndTextureTogether, the expectations describe a bar that keeps 60 units at the right end, with x from 240 to 300 and u starting at 0.35. QuadFill::horizontal takes fromRight with a default of false, so the plain call keeps the left part. That plain call is the one most users of the class probably write, and it is the one without a check.

The gap matters because the two directions probably take different arithmetic. A fill from the right has to compute its cut as one minus the amount, while a fill from the left can use the amount directly. A mistake such as swapping the two origins on the left path, or ignoring the amount there, leaves the present expectations satisfied. I want a test that fails in that situation and says which side is wrong.

The same test is also narrow in what it measures. It collects minX, maxX and minU, and nothing else from the vertices. If a horizontal cut also trimmed the height, or if the far end of u moved away from 0.5, these three numbers would not show it. The header describes a fill as clipping geometry with the texture cut and not squashed, so the untouched axis and the uncut end are part of the behaviour and deserve a check.

Colours are the third thing a cut can get wrong. Each quad carries four corner colours, and a health bar with a gradient is a natural use. When the bar is cut, the vertices on the cut should have the colour the full quad has at that point. The easy mistake is to give the new edge the colour of the old corner, which squeezes the whole gradient into the visible part. I find no expectation about this in the horizontal test, which reads only position.x and uv.x.

I start with the smallest unit, fillTriangles() on the unit square. The radial test already compares area and bounds there, and the horizontal method suits the same treatment. I use a table with amounts 0.3 and 0.75 for each side, plus a full fill for each side. An amount of 0.3 from the left should give bounds of (0, 0, 0.3, 1), and the same amount from the right should give (0.7, 0, 1, 1). Both have an area of 0.3, so the area alone cannot tell the sides apart and the bounds do that work.

Area still earns its place beside the bounds. Two triangles that overlap can have the right bounds while covering part of the strip twice and leaving another part open. The area() helper adds absolute values, so a strip that is covered twice over shows up as too large a total. Together the two checks pin the shape well without fixing the order of the triangles or the diagonal they share, which no test should depend on.

For an amount of zero I check that the area is 0 rather than that the list is empty. The radial test does expect an empty list, but the header only promises the part of the square that the fill keeps. Two triangles of zero width would satisfy that promise as well, since they cover nothing. I would rather not fix a detail for the horizontal method that the header leaves open. For the same reason I leave amounts outside the documented range of 0 to 1 out of the horizontal cases.

Next comes the built geometry. I keep the existing quad and its right-hand expectations at the same values and with the same EXPECT_FLOAT_EQ comparison. Then I add that u still ends at 0.5, that y runs from 50 to 90 and that v runs from 0 to 1. After that the same batch is cleared and the same quad is built again with QuadFill::horizontal(0.3f). I write the call without the second argument on purpose, so the default direction itself is under test.

The numbers for the left side follow directly. The quad runs from 100 to 300, so 0.3 of its 200 units is 60 and x should run from 100 to 160. The u coordinate spans 0 to 0.5 over the full width, so it should run from 0 to 0.15. If the left path wrongly kept the right end, x would run from 240 to 300. The present expectations would accept that because they never build a left fill, while the new ones fail on both ends of x and of u.

For the colours I use a quad that is 100 wide with red on the left and blue on the right, both at the bottom and at the top. Because the gradient depends on x alone, the expected colour at a vertex is glm::mix(left, right, x / 100), whichever triangle the vertex belongs to. A gradient that also varied vertically would need two mixes and would make a failure harder to read, without saying more about a horizontal cut.

Take an amount of 0.25. From the left, the cut lies at x = 25, and the colour there should be 0.75 red and 0.25 blue. From the right, the cut lies at x = 75 and the shares are reversed. A squeezed gradient would give pure blue at x = 25, which is far outside the tolerance of 1e-5. The colour loop alone would also accept a bar that was never cut, because every corner of a full quad satisfies the same formula. I therefore check as well that the box is 25 units wide, which also fails for an empty vertex list.

It is worth asking whether blending at the cut is really promised. The header says the colours belong to the corners and are multiplied with the texture, and the rotation test carries BlendsCornerColours in its name. The batch also keeps a scratch vector of glm::vec2 called shape_, so build() probably maps each point of the unit square to a position, a uv and a colour in one step. A linear blend along a horizontal edge fits all of that, and it is what a viewer expects from a bar that is cut.

To keep this readable I share two small pieces inside the anonymous namespace. One compares two boxes with the tolerance of 1e-5 and the message that the radial loop uses today, so the radial test calls it and loses nothing. The other is an overload of bounds() that takes a pointer to a BatchVertex field, which serves positions and uvs alike. With it, the minimum and maximum loop in the horizontal test and the pts vector in the rotation test become unnecessary. An alternative is to copy the minimum and maximum loop for each side, but that loop would need eight running values to cover both axes.

Where one loop covers both sides, two cases can share an amount, so the amount in the message does not identify the failing one. I put a SCOPED_TRACE with the side in front of the checks, which makes a failure readable without a debugger. Nothing outside the tests has to change, because horizontal(), build() and fillTriangles() are all public already. The new expectations rest on the header's description and on symmetry with the right-hand case, so a failure here probably means a real fault in the fill.

@@ -40,6 +40,20 @@
     for (const auto& p : pts)
         b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
     return b;
+}
+
+// The same box over one field of the built vertices: their position or their uv.
+glm::vec4 bounds(const std::vector<BatchVertex>& vertices, glm::vec2 BatchVertex::*field) {
+    std::vector<glm::vec2> pts;
+    for (const auto& vert : vertices)
+        pts.push_back(vert.*field);
+    return bounds(pts);
+}
+
+// Compares two boxes in the unit square; the fill amount names the case in the message.
+void expectBounds(const glm::vec4& actual, const glm::vec4& expected, float amount) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << amount << " bound " << i;
 }
 
 Quad textured(std::uint32_t texture, int layer = 0) {
@@ -108,9 +122,7 @@
         QuadBatch::fillTriangles(QuadFill::radial(c.amount, c.origin, c.clockwise), tris);
         // An eighth is a right triangle with two sides of 0.5, which gives 0.125 of the square.
         EXPECT_NEAR(area(tris), c.amount, 1e-5f) << c.amount;
-        const glm::vec4 b = bounds(tris);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(b[i], c.expectedBounds[i], 1e-5f) << c.amount << " bound " << i;
+        expectBounds(bounds(tris), c.expectedBounds, c.amount);
     }
     QuadBatch::fillTriangles(QuadFill::radial(0.0f), tris);
     EXPECT_TRUE(tris.empty());
@@ -130,6 +142,35 @@
     }
 }
 
+TEST(QuadBatch, HorizontalFillCoversItsShareOfTheSquare) {
+    struct Case {
+        float amount;
+        bool fromRight;
+        glm::vec4 expectedBounds;  // s0, t0, s1, t1
+    };
+    // Both sides keep the same area, so only the bounds tell them apart.
+    const Case cases[] = {
+        {0.3f, false, {0.0f, 0.0f, 0.3f, 1.0f}},
+        {0.3f, true, {0.7f, 0.0f, 1.0f, 1.0f}},
+        {0.75f, false, {0.0f, 0.0f, 0.75f, 1.0f}},
+        {0.75f, true, {0.25f, 0.0f, 1.0f, 1.0f}},
+        {1.0f, false, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {1.0f, true, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    std::vector<glm::vec2> tris;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromRight ? "from the right" : "from the left");
+        QuadBatch::fillTriangles(QuadFill::horizontal(c.amount, c.fromRight), tris);
+        EXPECT_NEAR(area(tris), c.amount, 1e-5f) << c.amount;
+        expectBounds(bounds(tris), c.expectedBounds, c.amount);
+    }
+    // No triangles or triangles without width are both fine here, as long as nothing is covered.
+    for (bool fromRight : {false, true}) {
+        QuadBatch::fillTriangles(QuadFill::horizontal(0.0f, fromRight), tris);
+        EXPECT_FLOAT_EQ(area(tris), 0.0f);
+    }
+}
+
 TEST(QuadBatch, HorizontalFillClipsGeometryAndTextureTogether) {
     QuadBatch batch;
     Quad q;
@@ -144,17 +185,58 @@
     std::vector<BatchRange> r;
     batch.build(v, r);
     ASSERT_EQ(v.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minU = 1e9f;
-    for (const auto& vert : v) {
-        minX = std::min(minX, vert.position.x);
-        maxX = std::max(maxX, vert.position.x);
-        minU = std::min(minU, vert.uv.x);
-    }
+    glm::vec4 box = bounds(v, &BatchVertex::position);
+    glm::vec4 tex = bounds(v, &BatchVertex::uv);
     // The fill keeps 0.3 * 200 = 60 units at the right end, from 240 to 300. The cut lies at 0.7
     // of the width, and u spans 0 to 0.5, so it starts at 0.7 * 0.5 = 0.35.
-    EXPECT_FLOAT_EQ(minX, 240.0f);
-    EXPECT_FLOAT_EQ(maxX, 300.0f);
-    EXPECT_FLOAT_EQ(minU, 0.35f) << "the texture is cut, not squashed";
+    EXPECT_FLOAT_EQ(box.x, 240.0f);
+    EXPECT_FLOAT_EQ(box.z, 300.0f);
+    EXPECT_FLOAT_EQ(tex.x, 0.35f) << "the texture is cut, not squashed";
+    EXPECT_FLOAT_EQ(tex.z, 0.5f);
+    // The cut leaves the other axis alone: the quad is 40 high and shows all of v.
+    EXPECT_FLOAT_EQ(box.y, 50.0f);
+    EXPECT_FLOAT_EQ(box.w, 90.0f);
+    EXPECT_FLOAT_EQ(tex.y, 0.0f);
+    EXPECT_FLOAT_EQ(tex.w, 1.0f);
+
+    // Without a side the fill starts at the left: 60 units from 100 to 160, and u up to
+    // 0.3 * 0.5 = 0.15.
+    batch.clear();
+    q.fill = QuadFill::horizontal(0.3f);
+    batch.add(q);
+    batch.build(v, r);
+    box = bounds(v, &BatchVertex::position);
+    tex = bounds(v, &BatchVertex::uv);
+    EXPECT_FLOAT_EQ(box.x, 100.0f);
+    EXPECT_FLOAT_EQ(box.z, 160.0f);
+    EXPECT_FLOAT_EQ(tex.x, 0.0f);
+    EXPECT_FLOAT_EQ(tex.z, 0.15f);
+}
+
+TEST(QuadBatch, HorizontalFillCutsTheColourGradient) {
+    const glm::vec4 left(1, 0, 0, 1), right(0, 0, 1, 1);
+    Quad q;
+    q.size = {100, 10};
+    q.pivot = {0, 0};
+    q.colors = {left, right, right, left};
+    std::vector<BatchVertex> v;
+    std::vector<BatchRange> r;
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        QuadBatch batch;
+        q.fill = QuadFill::horizontal(0.25f, fromRight);
+        batch.add(q);
+        batch.build(v, r);
+        // An uncut quad would pass the colour check below, so the width is checked first.
+        const glm::vec4 box = bounds(v, &BatchVertex::position);
+        EXPECT_NEAR(box.z - box.x, 25.0f, 1e-4f);
+        // Each vertex has the colour the full quad shows at its x, also on the cut.
+        for (const auto& vert : v) {
+            const glm::vec4 expected = glm::mix(left, right, vert.position.x / 100.0f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(vert.color[i], expected[i], 1e-5f) << "x " << vert.position.x << " channel " << i;
+        }
+    }
 }
 
 TEST(QuadBatch, RotatesAroundThePivotAndBlendsCornerColours) {
@@ -171,10 +253,7 @@
     std::vector<BatchVertex> v;
     std::vector<BatchRange> r;
     batch.build(v, r);
-    std::vector<glm::vec2> pts;
-    for (const auto& vert : v)
-        pts.push_back(vert.position);
-    const glm::vec4 b = bounds(pts);
+    const glm::vec4 b = bounds(v, &BatchVertex::position);
     // The default pivot is the centre, so 100 by 20 around (50, 50) becomes 20 wide and 100 high.
     EXPECT_NEAR(b.x, 40.0f, 1e-4f);
     EXPECT_NEAR(b.z, 60.0f, 1e-4f);
